The copy-list tests claim that a replaced run and a dispatched run both leave guest memory equal to the reference, but they compare just the destination's own words. A run that writes past either end of the destination, or that damages the source or the control records, still passes. Make the end-to-end checks also cover the source, the control records and the memory directly around the three buffers, and have a mismatch say which buffer it is in. Add copies that reach the first and last words of both buffers, including an overlapping copy within one buffer that ends at its last word.

The comment at the top of the test promises that both runs leave guest memory equal to a plain C++ reference. RunCopies does not deliver that: it ends with ReadWords(dst_at, Words), so the only thing a test can compare is the destination's 0x10000 words. The control records and the source are written before the submission and never looked at again, unless the source happens to be the destination.

That gap matters for this shader in particular. The replaced path works out byte offsets and sizes on the host and hands them to transfers or to the multi-copy program. The mistakes to expect there are a size that is one element too long, an offset with the wrong base, or source and destination swapped. Some of these leave the destination's own words correct and do their damage elsewhere, where the present checks do not look.

Take one copy of 16 elements to destination index Words - 16, which is 0xFFF0. It should fill words 0xFFF0 to 0xFFFF. If the host copies 17 elements, the extra one lands on word 0x10000, just behind the buffer. Today ReadWords stops at 0xFFFF, Differences returns an empty string and the test passes. With 64 guard words on each side, the destination is read back as 0x10080 words. The stray element is then at position 0x10040 of that vector and is reported as destination word 0x10000, with 0xfeedc0de as the expected value.

Take next a run that writes correct words into the destination but also overwrites a word of the source. At present the source is rewritten at the start of the next run, so the damage disappears unseen. In the new form RunCopies reads the source back too. MemoryAfter expects it to be as it was before the run, so the mismatch shows up under the name source.

I want one description of guest memory that serves both for setting up a run and for stating what it should leave. RunMemory holds the three buffers with their guards. MemoryBefore builds the state that RunCopies writes, and MemoryAfter starts from that same state and replaces the destination with what Reference computes. Since both sides start from MemoryBefore, the expected control and guard words cannot drift away from what was actually written.

I considered putting the extra expectations inside RunCopies and leaving its return value alone. That would be shorter, but a failure would then point at a line in the helper rather than at the run that caused it. It would also split one comparison over two places. Returning the whole state keeps the existing shape at each call: EXPECT_EQ on Differences against an empty string.

The guards have to be written on each run, not just once. One case places the destination two bytes past DestinationAt, so its guards sit at slightly different addresses from those of the other runs, and the words of one layout overlap the guards of the other. Writing each buffer together with its guards in a single WriteBytes call makes every run independent of the one before it.

The case where the destination is the source needs its own handling. RunCopies must not write a zeroed destination over the source, so it keeps the existing condition on SourceAt. MemoryBefore gives the destination the source's words in that case. MemoryAfter then sets the expected source equal to the expected destination, because both names describe the same memory. RunCopies reads that memory twice, which is redundant but harmless, and it avoids a special case in the comparison.

The number of records copied and the number of records stored are not always the same, so MemoryAfter takes both lists. With no groups, the control buffer still holds four records while nothing is copied. With a control buffer limited to two records, four are stored and two are carried out. In both cases the control words must be unchanged, and passing the stored list separately states this plainly.

The control buffer is now built as words rather than bytes, so that Guarded and ReadWords can treat it like the other two. This relies on the stride being a multiple of four, which holds for the strides 12 and 16 that these tests use. I note that requirement in the comment on MemoryBefore. For stride 16 the fourth word of each record stays zero, and it is now part of the comparison as well.

The error text needs some care once the guards are included. Position 0 of a guarded vector is not word 0 of the buffer, so Differences subtracts GuardWords before printing. A write just in front of a buffer then appears as word -0x1, and one just behind a buffer of 0x10000 words appears as word 0x10000. Each buffer reports at most four words, and each entry starts with the buffer's name, so damage in the control records is not hidden behind a long list for the destination.

Guards are most useful when a copy actually reaches the edge, so I add three rows to the table. One has two copies that exchange the first and last 16 words between the buffers, and with fewer than eight copies it should take the transfer path. The other two have eight copies each, from the source's last 128 words to the destination's first 128, and the reverse. These are meant for the multi-copy program. The reverse list also runs with Ps4Toggle::MultiCopyShader disabled, so the same edge is reached by transfers.

All of the new records end exactly at index Words - 1 or earlier. I deliberately do not let one run past the buffer in these end-to-end runs. The list builder cuts such a copy, while a guest program that reads out of range probably gets a value and writes it, so the two runs need not agree there. For the overlapping test I add a single copy from Words - 104 to Words - 100 with end 99. It fills the last 100 words and must leave the guard behind them intact.

What the tests should pin down is therefore the full outcome of a run: the right words in the destination, and nothing changed in the control records, the separate source or the guard words. The existing comparisons of the destination remain in force, since its words lie between the guards in the same vector. The cost is two more reads of guest memory per run and slightly larger buffers, which I consider acceptable for a check that finally matches the claim at the top.

@@ -1,8 +1,9 @@
 // The copy-list shader carried out on the host instead of dispatched: a GCN program that really
 // performs the copies runs once under the recognised hash (replaced) and once under another hash
 // (dispatched), through the command processor and the real rasterizer on the software device
-// with validation on; both must leave guest memory equal to a plain C++ reference. The list
-// building and grouping rules are checked on their own.
+// with validation on; both must leave the control records, the source, the destination and the
+// guard words around each of them equal to a plain C++ reference. The list building and grouping
+// rules are checked on their own.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -30,6 +31,8 @@
 constexpr VAddr SourceAt = GuestBase + 0x500000;
 constexpr VAddr DestinationAt = GuestBase + 0x600000;
 constexpr u32 Words = 0x10000; // 256 KiB per buffer
+constexpr u32 GuardWords = 64; // in front of each buffer, and as many behind it
+constexpr u32 GuardValue = 0xFEEDC0DE;
 
 struct Record {
     u32 dst_idx;
@@ -59,38 +62,95 @@
     return dst;
 }
 
-// The first few words where two results differ (empty when equal).
-std::string Differences(const std::vector<u32>& got, const std::vector<u32>& expected) {
+// A buffer's words between its guard words, as they lie in guest memory.
+std::vector<u32> Guarded(const std::vector<u32>& words) {
+    std::vector<u32> guarded(GuardWords, GuardValue);
+    guarded.insert(guarded.end(), words.begin(), words.end());
+    guarded.insert(guarded.end(), GuardWords, GuardValue);
+    return guarded;
+}
+
+// The three buffers of a run, each with its guard words. With the destination at SourceAt,
+// `source` and `destination` are the same memory.
+struct RunMemory {
+    std::vector<u32> control;
+    std::vector<u32> source;
+    std::vector<u32> destination;
+};
+
+// What a run starts from: the records `control_stride` bytes apart (a multiple of 4), a fresh
+// source, and a destination of zeros unless it is the source itself.
+RunMemory MemoryBefore(const std::vector<Record>& records, u32 control_stride, VAddr dst_at) {
+    const std::size_t stride_words = control_stride / 4;
+    std::vector<u32> control(std::max<std::size_t>(records.size(), 1) * stride_words, 0);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::memcpy(control.data() + i * stride_words, &records[i], sizeof(Record));
+    }
+    const std::vector<u32> destination =
+        dst_at == SourceAt ? SourceWords() : std::vector<u32>(Words, 0);
+    return {Guarded(control), Guarded(SourceWords()), Guarded(destination)};
+}
+
+// What a run over `records` must leave when it carries out the copies of `copied`: only the
+// destination's own words change.
+RunMemory MemoryAfter(const std::vector<Record>& records, const std::vector<Record>& copied,
+                      u32 control_stride = 12, VAddr dst_at = DestinationAt) {
+    RunMemory memory = MemoryBefore(records, control_stride, dst_at);
+    const std::vector<u32> src = SourceWords();
+    if (dst_at == SourceAt) {
+        memory.destination = Guarded(Reference(src, src, copied));
+        memory.source = memory.destination;
+    } else {
+        memory.destination = Guarded(Reference(src, std::vector<u32>(Words, 0), copied));
+    }
+    return memory;
+}
+
+// The first few words where two states of the guarded buffer `name` differ (empty when equal).
+// Words are counted from the buffer's own first word: the guard in front has negative numbers.
+std::string Differences(const char* name, const std::vector<u32>& got,
+                        const std::vector<u32>& expected) {
     std::string text;
     int shown = 0;
     for (std::size_t i = 0; i < std::max(got.size(), expected.size()) && shown < 4; ++i) {
         const u32 g = i < got.size() ? got[i] : 0xDEADDEAD;
         const u32 e = i < expected.size() ? expected[i] : 0xDEADDEAD;
         if (g != e) {
-            text += fmt::format("word {:#x}: {:#x}, expected {:#x}; ", i, g, e);
+            const int word = static_cast<int>(i) - static_cast<int>(GuardWords);
+            text += fmt::format("{} word {:#x}: {:#x}, expected {:#x}; ", name, word, g, e);
             ++shown;
         }
     }
     return text;
 }
 
+// The same over the three buffers of a run.
+std::string Differences(const RunMemory& got, const RunMemory& expected) {
+    return Differences("control", got.control, expected.control) +
+           Differences("source", got.source, expected.source) +
+           Differences("destination", got.destination, expected.destination);
+}
+
 class ShaderHleCopy : public RasterizerDispatch {
 protected:
-    // Puts the records, a fresh source and a zeroed destination in guest memory and runs the
-    // copy program under `hash` with `dim_x` groups; returns the destination's words.
-    std::vector<u32> RunCopies(u64 hash, const std::vector<Record>& records, u32 dim_x,
-                               u32 control_records, u32 control_stride = 12,
-                               VAddr dst_at = DestinationAt) {
-        std::vector<u8> control(std::max<std::size_t>(records.size(), 1) * control_stride, 0);
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            std::memcpy(control.data() + i * control_stride, &records[i], sizeof(Record));
-        }
-        WriteBytes(ControlAt, control.data(), control.size());
-        const std::vector<u32> src = SourceWords();
-        WriteBytes(SourceAt, src.data(), src.size() * 4);
+    // Writes and reads a guarded buffer whose own first word is at `address`.
+    static void WriteGuarded(VAddr address, const std::vector<u32>& guarded) {
+        WriteBytes(address - GuardWords * 4, guarded.data(), guarded.size() * 4);
+    }
+    static std::vector<u32> ReadGuarded(VAddr address, std::size_t guarded_words) {
+        return ReadWords(address - GuardWords * 4, guarded_words);
+    }
+
+    // Puts the three buffers of a run with their guard words in guest memory and runs the copy
+    // program under `hash` with `dim_x` groups; returns the same memory as the run left it.
+    RunMemory RunCopies(u64 hash, const std::vector<Record>& records, u32 dim_x,
+                        u32 control_records, u32 control_stride = 12,
+                        VAddr dst_at = DestinationAt) {
+        const RunMemory before = MemoryBefore(records, control_stride, dst_at);
+        WriteGuarded(ControlAt, before.control);
+        WriteGuarded(SourceAt, before.source);
         if (dst_at != SourceAt) {
-            const std::vector<u32> zero(Words, 0);
-            WriteBytes(dst_at, zero.data(), zero.size() * 4);
+            WriteGuarded(dst_at, before.destination);
         }
         PlaceProgram({std::vector<u32>(std::begin(copy_list_words), std::end(copy_list_words)),
                       hash});
@@ -102,7 +162,9 @@
         GcnRun::PutSharp(program.user_data, 4, GcnRun::UintBuffer(SourceAt, 4, Words));
         GcnRun::PutSharp(program.user_data, 8, GcnRun::UintBuffer(dst_at, 4, Words));
         Submit(DispatchCommands(program, {{dim_x, 1, 1}}));
-        return ReadWords(dst_at, Words);
+        return {ReadGuarded(ControlAt, before.control.size()),
+                ReadGuarded(SourceAt, before.source.size()),
+                ReadGuarded(dst_at, before.destination.size())};
     }
 };
 
@@ -124,45 +186,53 @@
     for (u32 i = 0; i < 40; ++i) {
         many.push_back({0x40 + i * 70, (i * 97) % 0x3000, i % 66}); // one group
     }
+    // The last 128 words of one buffer and the first 128 of the other, up to the guard words.
+    std::vector<Record> to_first, to_last;
+    for (u32 i = 0; i < 8; ++i) {
+        to_first.push_back({i * 16, Words - 128 + i * 16, 15});
+        to_last.push_back({Words - 128 + i * 16, i * 16, 15});
+    }
     const Row rows[] = {
         {"7 aligned copies", seven},
         {"8 aligned copies", eight},
         {"40 copies, one of them a single element", many},
         // 65537 bytes and more apart on both sides: two groups.
         {"far apart", {{0, 0, 15}, {0x8000, 0x4001, 15}}},
+        {"2 copies between opposite ends", {{0, Words - 16, 15}, {Words - 16, 0, 15}}},
+        {"8 copies from the last words to the first", to_first},
+        {"8 copies from the first words to the last", to_last},
     };
-    const std::vector<u32> zero(Words, 0);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const u32 n = static_cast<u32>(row.records.size());
-        const std::vector<u32> expected = Reference(SourceWords(), zero, row.records);
+        const RunMemory expected = MemoryAfter(row.records, row.records);
         EXPECT_EQ(Differences(RunCopies(CopyShader, row.records, n, n), expected), "");
         EXPECT_EQ(Differences(RunCopies(OtherShader, row.records, n, n), expected), "");
     }
     // A destination 2 bytes past a dword boundary: on the host the copies are not dword aligned
     // and go to transfers.
     EXPECT_EQ(Differences(RunCopies(CopyShader, eight, 8, 8, 12, DestinationAt + 2),
-                          Reference(SourceWords(), zero, eight)),
+                          MemoryAfter(eight, eight, 12, DestinationAt + 2)),
               "");
-    // The multi-copy program turned off: the same 8 copies as transfers.
+    // The multi-copy program turned off: the same lists of 8 copies as transfers.
     runtime_disabled_optimizations.store(Ps4Toggle::MultiCopyShader);
-    EXPECT_EQ(Differences(RunCopies(CopyShader, eight, 8, 8), Reference(SourceWords(), zero, eight)), "");
+    EXPECT_EQ(Differences(RunCopies(CopyShader, eight, 8, 8), MemoryAfter(eight, eight)), "");
+    EXPECT_EQ(Differences(RunCopies(CopyShader, to_last, 8, 8), MemoryAfter(to_last, to_last)), "");
 }
 
 // No groups: nothing copied, nothing dispatched. Records past the control buffer's own count are
 // not read, even with more groups asked for.
 TEST_F(ShaderHleCopy, CopiesOnlyTheControlBuffersRecords) {
     const std::vector<Record> records{{0, 0, 63}, {64, 64, 63}, {128, 128, 63}, {192, 192, 63}};
-    const std::vector<u32> zero(Words, 0);
-    EXPECT_EQ(Differences(RunCopies(CopyShader, records, 0, 4), zero), "");
+    EXPECT_EQ(Differences(RunCopies(CopyShader, records, 0, 4), MemoryAfter(records, {})), "");
     const std::vector<Record> first_two(records.begin(), records.begin() + 2);
-    EXPECT_EQ(Differences(RunCopies(CopyShader, records, 4, 2), Reference(SourceWords(), zero, first_two)), "");
+    EXPECT_EQ(Differences(RunCopies(CopyShader, records, 4, 2), MemoryAfter(records, first_two)), "");
 }
 
 // A control stride other than 12 is left to the guest program, which copies by its own stride.
 TEST_F(ShaderHleCopy, OtherControlStrideIsDispatched) {
     const std::vector<Record> records{{10, 20, 30}, {500, 600, 70}};
-    const std::vector<u32> expected = Reference(SourceWords(), std::vector<u32>(Words, 0), records);
+    const RunMemory expected = MemoryAfter(records, records, 16);
     EXPECT_EQ(Differences(RunCopies(CopyShader, records, 2, 2, 16), expected), "");
 }
 
@@ -173,11 +243,18 @@
     for (u32 i = 0; i < 9; ++i) {
         records.push_back({0x100 + i * 16 + 8, 0x100 + i * 16, 15});
     }
-    const std::vector<u32> src = SourceWords();
-    const std::vector<u32> expected = Reference(src, src, records);
-    EXPECT_EQ(Differences(RunCopies(CopyShader, records, 9, 9, 12, SourceAt), expected), "");
+    EXPECT_EQ(Differences(RunCopies(CopyShader, records, 9, 9, 12, SourceAt),
+                          MemoryAfter(records, records, 12, SourceAt)),
+              "");
     const std::vector<Record> one{{0x1004, 0x1000, 99}};
-    EXPECT_EQ(Differences(RunCopies(CopyShader, one, 1, 1, 12, SourceAt), Reference(src, src, one)), "");
+    EXPECT_EQ(Differences(RunCopies(CopyShader, one, 1, 1, 12, SourceAt),
+                          MemoryAfter(one, one, 12, SourceAt)),
+              "");
+    // The same up to the buffer's last word: the guard words behind it stay.
+    const std::vector<Record> at_end{{Words - 100, Words - 104, 99}};
+    EXPECT_EQ(Differences(RunCopies(CopyShader, at_end, 1, 1, 12, SourceAt),
+                          MemoryAfter(at_end, at_end, 12, SourceAt)),
+              "");
 }
 
 // Offsets and sizes in 64 bits, cut to both buffers' mapped extents; empty copies dropped.
